The spades part's tests check only one side of several rules. The bets test never checks that seats without a bet read as empty. The double nil case says the bet box is not called again but does not check it. The game-end test sets only the North-South bags. Please cover these, and also double nil chosen while a turn waits, own cards shown without the choice, a new deal during the wait, East-West reaching exactly 500, and a new table forgetting the final sheet. A regression there would pass unnoticed today.

I start with the gap that is easiest to see. The double nil case ends with a comment saying that the next turn bets through the show-cards box and that the bet box is not called again. The only check below it compares `show_cards_.calls`. If `ShowBetTurn` called both dialogs, that check would still pass and the comment would be false. I want the second half of that sentence checked as well.

The bets test has a similar hole. It stores 0 for North and 9 for `engine::kNoSeat`, then reads the bottom position and North's position. A bet for no seat must not land anywhere, but the two positions nobody bet from are not read before the bets are cleared. After `ClearBets` only the bottom position is read, so a clear that missed another seat would pass too.

A concrete case shows the difference. East is at the bottom with 4, and North, which is one direction before East, sits on the right with 0. Suppose the 9 landed on the left by mistake. The present lines read 4 and 0 and pass. Reading all four positions gives 4, 9, -1, 0, where 4, -1, -1, 0 is expected, so the new check fails as it should. It also shows that a nil bet of 0 stays distinct from an empty seat's -1.

To read the four positions together I add a small fixture method, `BetsByPosition`, which returns them clockwise from the bottom. I prefer this to more single `BetAtPosition` checks, because one `ElementsAre` shows the whole row when it fails. After `ClearBets` the comparison with four times -1 takes the place of the check on the bottom alone. Nothing is loosened, since the bottom is the first of the four.

For the double nil comment, the bet box's record should still hold the single "OnShowCards" from the turn that followed the earlier choice. Comparing the full list is better than checking that one particular call is missing. It also catches an unexpected `Show` or a bet made through the wrong dialog.

That case chooses double nil when no turn is waiting. The more interesting order is the other one: the turn comes first, the bet box waits, and then the user picks double nil. The choice should hide the dialog, arm `kYourTurnTimer` at 500 and leave the actual bet to the returning turn. I check the calls twice, once after the choice with "Show(0)" alone, and once after the turn with "BidDoubleNil" appended. A bet made too early would then fail at the first comparison.

The bet box must stay silent through that whole sequence, so its list is expected to be empty. Since the test starts from a fresh fixture, there is no earlier "OnShowCards" to allow for, and the expectation is simpler than in the longer case.

The part also has `MarkOwnCardsShown`, which the header describes for tournament and money rooms and for automatic play. There the cards are seen without any choice, so the first bet turn should not wait. I expect `ShowBetTurn` to go straight to the bet box, with "OnShowCards" recorded once, the auction's bid box shown and the show-cards dialog untouched. The part probably makes this decision on the same flag that the show-cards choice sets, so this is the same path reached another way.

A new deal during the wait needs its own test. `StartDeal` should drop the waiting turn, otherwise a choice in the new deal would bring back a bet turn that belonged to the old one. I check that `bet_box_waiting` is false after the deal starts, and that a following `SetShowCards` marks the cards as seen but leaves `kYourTurnTimer` unarmed. The same test also covers a double nil choice that must not survive into the next deal when there is no board.

In the game-end test only `GetSpadesBagsNS` is given a value, 4, and only that counter is checked for 0 afterwards. If the reset skipped East-West, nothing here would notice. Setting the East-West bags to 3 and expecting 0 closes that. I use different numbers for the two sides so that a failure message tells them apart.

That test also ends the game through North-South with 510. It therefore says nothing about East-West, and nothing about the limit itself. With East-West at 499 the new test expects no sheet due and the total left at 499. With 500 it expects the sheet due, both totals at 0 and `kMainWorkTimer` at 500. If the rule were written as greater than 500, the present 510 would still pass, while the exact 500 would fail.

`ForgetFinalSheet` is there so that the last table's sheet is not shown on a new one. I end a game at 510, see that the sheet is due, forget it and expect it not to be due. Then I run `CheckSpadesGameEnd` once more. The totals have started again from 0, so the finished game must not be found a second time and bring the sheet back.

I considered adding a fake `SpadesPart::Listener` to count `OnBetDue`. I leave it out, because exactly when the event fires would still have to be checked, and `bid_box_shown` already gives a result of the bet turn that this file uses. For the same reason I do not test how the bets and totals are drawn, or what happens with a real sheets dialog. Those need expectations about view calls that I would have to confirm first.

The opening comment of the file speaks of a total of 510 and of a turn that waits for the choice. With the new cases that is too narrow, so I reword it to give the limit of 500, the exception for cards already shown, the new deal and the new table. The fakes and the part itself need no change, because the new checks use only operations that already exist.

@@ -3,7 +3,9 @@
  * dialogs that record their calls as text. Each test drives the part's methods, then checks those
  * calls, the fake view's timers and the session's totals. Bets are stored by compass direction and
  * read back by screen position once the seats are turned. A bet turn waits for the show-cards
- * choice, and a game total of 510 resets the totals and marks the final sheet due.
+ * choice unless the own cards are already shown, and a new deal drops a turn that waits. A side
+ * whose total reaches 500 ends the game: the totals and bags are reset and the final sheet is
+ * due, until a new table forgets it.
  */
 #include "tabula1/table/spades_part.h"
 
@@ -59,6 +61,15 @@
         table_.dialogs.spades_bet_box = &bet_box_;
     }
 
+    // The bets clockwise from the bottom seat.
+    std::vector<int> BetsByPosition() const {
+        std::vector<int> bets;
+        for (const int position : {table::kBottom, table::kLeft, table::kTop, table::kRight}) {
+            bets.push_back(spades_.BetAtPosition(position));
+        }
+        return bets;
+    }
+
     FakeShowCards show_cards_;
     FakeBetBox bet_box_;
     table::FakeTableContext table_;
@@ -74,12 +85,14 @@
     spades_.StoreSpadesBet(engine::kNoSeat, 9);
     EXPECT_EQ(spades_.BetAtPosition(table::kBottom), 4);
     EXPECT_EQ(spades_.BetAtPosition(table_.seats_by_position.PositionOf(North)), 0);
+    // South and West have not bet, and the bet for no seat landed nowhere.
+    EXPECT_THAT(BetsByPosition(), ElementsAre(4, -1, -1, 0));
     // Positions outside 0 to 3 read as -1, the same value an empty seat has after ClearBets.
     for (const int outside : {-1, 4}) {
         EXPECT_EQ(spades_.BetAtPosition(outside), -1);
     }
     spades_.ClearBets();
-    EXPECT_EQ(spades_.BetAtPosition(table::kBottom), -1);
+    EXPECT_THAT(BetsByPosition(), ElementsAre(-1, -1, -1, -1));
 }
 
 TEST_F(SpadesPartTest, TheBetTurnWaitsForTheChoiceWhichBringsTheBetBoxOnce) {
@@ -115,6 +128,49 @@
     // Choosing double nil makes the next turn bet through the show-cards box, and the bet box is
     // not called again.
     EXPECT_THAT(show_cards_.calls, ElementsAre("Show(0)", "Show(0)", "BidDoubleNil"));
+    EXPECT_THAT(bet_box_.calls, ElementsAre("OnShowCards"));
+}
+
+TEST_F(SpadesPartTest, DoubleNilChosenWhileTheTurnWaitsIsBetWhenTheTurnComesBack) {
+    spades_.ShowBetTurn();
+    EXPECT_TRUE(spades_.bet_box_waiting());
+
+    // The choice only hides the dialog and brings the turn back; it makes no bet yet.
+    spades_.SetDoubleNil();
+    EXPECT_TRUE(spades_.double_nil_chosen());
+    EXPECT_FALSE(spades_.bet_box_waiting());
+    EXPECT_EQ(table_.view.timers[table::kYourTurnTimer], 500);
+    EXPECT_THAT(show_cards_.calls, ElementsAre("Show(0)"));
+
+    spades_.ShowBetTurn();
+    EXPECT_THAT(show_cards_.calls, ElementsAre("Show(0)", "BidDoubleNil"));
+    EXPECT_THAT(bet_box_.calls, testing::IsEmpty());
+}
+
+TEST_F(SpadesPartTest, CardsShownWithoutTheChoiceBringTheBetBoxAtTheFirstTurn) {
+    spades_.MarkOwnCardsShown();
+    spades_.ShowBetTurn();
+    EXPECT_FALSE(spades_.bet_box_waiting());
+    EXPECT_THAT(bet_box_.calls, ElementsAre("OnShowCards"));
+    EXPECT_TRUE(table_.parts().auction.bid_box_shown());
+    EXPECT_THAT(show_cards_.calls, testing::IsEmpty());
+}
+
+TEST_F(SpadesPartTest, ANewDealDropsTheWaitingTurnAndTheDoubleNilChoice) {
+    spades_.ShowBetTurn();
+    EXPECT_TRUE(spades_.bet_box_waiting());
+    spades_.StartDeal();
+    EXPECT_FALSE(spades_.bet_box_waiting());
+    // The choice of the new deal does not bring back the turn of the old one.
+    spades_.SetShowCards();
+    EXPECT_TRUE(spades_.own_cards_shown());
+    EXPECT_EQ(table_.view.timers.count(table::kYourTurnTimer), 0u);
+
+    spades_.StartDeal();
+    spades_.SetDoubleNil();
+    EXPECT_TRUE(spades_.double_nil_chosen());
+    spades_.StartDeal();
+    EXPECT_FALSE(spades_.double_nil_chosen());
 }
 
 TEST_F(SpadesPartTest, AGameAt500StartsTheTotalsAgainAndItsFinalSheetIsDueOnce) {
@@ -126,16 +182,47 @@
 
     session.SetSpadesTotalNS(510);
     session.GetSpadesBagsNS() = 4;
+    session.GetSpadesBagsEW() = 3;
     spades_.CheckSpadesGameEnd();
     // Here 510 passes the game end and sets totals and bags back to 0, where 480 did not.
     EXPECT_TRUE(spades_.final_sheet_due());
     EXPECT_EQ(session.GetSpadesTotalNS(), 0);
     EXPECT_EQ(session.GetSpadesTotalEW(), 0);
     EXPECT_EQ(session.GetSpadesBagsNS(), 0);
+    EXPECT_EQ(session.GetSpadesBagsEW(), 0);
     EXPECT_EQ(table_.view.timers[table::kMainWorkTimer], 500);
     // No sheets dialog: the final sheet stays due.
     spades_.RunSpadesFinalSheet();
     EXPECT_TRUE(spades_.final_sheet_due());
 }
 
+TEST_F(SpadesPartTest, EastWestEndTheGameAtExactly500) {
+    TableC& session = table_.OpenSession();
+    session.SetSpadesTotalNS(120);
+    session.SetSpadesTotalEW(499);
+    spades_.CheckSpadesGameEnd();
+    EXPECT_FALSE(spades_.final_sheet_due());
+    EXPECT_EQ(session.GetSpadesTotalEW(), 499);
+
+    session.SetSpadesTotalEW(500);
+    spades_.CheckSpadesGameEnd();
+    EXPECT_TRUE(spades_.final_sheet_due());
+    EXPECT_EQ(session.GetSpadesTotalNS(), 0);
+    EXPECT_EQ(session.GetSpadesTotalEW(), 0);
+    EXPECT_EQ(table_.view.timers[table::kMainWorkTimer], 500);
+}
+
+TEST_F(SpadesPartTest, ANewTableForgetsTheFinalSheetOfTheLastOne) {
+    TableC& session = table_.OpenSession();
+    session.SetSpadesTotalNS(510);
+    session.SetSpadesTotalEW(120);
+    spades_.CheckSpadesGameEnd();
+    EXPECT_TRUE(spades_.final_sheet_due());
+    spades_.ForgetFinalSheet();
+    EXPECT_FALSE(spades_.final_sheet_due());
+    // The totals started again, so the finished game is not found a second time.
+    spades_.CheckSpadesGameEnd();
+    EXPECT_FALSE(spades_.final_sheet_due());
+}
+
 }  // namespace
